The step file tests should cover all seven step tables of a file pair. Today the last-step round trip ends with table 1, nothing reads an in-memory image back from the last table, and each position that the failed-read test tries lies below the first table or past the last one. A wrong offset that affects only the later tables could pass unnoticed. The tests should show that every table keeps its own lines, remarks, captions, count bytes and memo beside the others, that the last table works up to the end of both files, and that a read between table starts is refused.

A step file pair holds a header followed by seven tables of 8192 bytes. A read or save names its table by a 1-based byte position, and colclsStep documents these positions as 8193, 16385 and so on up to 57345. The test fixture declares positions for tables 1 and 3 only, and its saveNew always writes at table 1. A test therefore drifts naturally towards the front of the file, and the later tables get little direct attention.

The last-step test shows this well. It ends by saving the table it read back at kTable1 and comparing both files with the bytes from before. That proves that step 192 survives in table 1. It does not say what happens to step 192 in table 7, where the table also ends exactly at the end of the file. A bounds mistake at the end of the file would most likely show there.

The failed-read test has a subtler gap. It tries positions 1, 8192 and 65537. The first two lie below 8193, the first valid position, and the third lies above 57345, the last valid one. A reader that checked only the range from 8193 to 57345 would refuse all three of them. The comment says that 8192 is not a table start, but 8192 cannot tell a missing alignment check from a working one.

Position 57344 closes that gap. It lies inside the range and is one byte before table 7. Subtracting 1 gives 57343, and 57343 modulo 8192 is 8191, so it is no table start. A range check alone would accept it, and only a check of the alignment refuses it. With the present positions the test expects four reports: the missing path and three times ReadData. With 57344 among them it expects five, and the label list gets a fourth ReadData.

That expectation depends on the reader, whose code I have to infer here. The declared contract of ReadData lists only the seven table starts, and the image test's own comment says that any position other than a table start is refused. The reader and the writer probably share one rule for this, so I expect the ReadData label for 57344 as well. The test then also proves that the kept table is still untouched after one more refusal, because its later checks run unchanged.

I want one place that says how a table number becomes a position. The image test has a local kTable7 with the value 7 * 8192 + 1, and two more tests now need the same value. I therefore put tableAt beside kT1 in the unnamed namespace, with kTables for the number of step tables, and derive kTable7 from both. tableAt(7) is 57345, so the local constant can go and its users in that test keep the same number. The comment above it still explains the rule correctly.

Putting kTable7 into the fixture header next to kTable1 would also work, but that touches a file that other tests may include, for a constant that only this file needs. Keeping it in the unnamed namespace is enough. It is also compatible with the fixture's names, since the fixture has no kTable7.

For the last-step test I continue from the state it already has. The table in back has just been saved at table 1, so I save it again at kTable7 and compare the last 8192 bytes of each file with bytes 8192 to 16383 of the earlier content. Both files must still be 65536 bytes long. Then I read table 7 into a fresh table and check the remark "last step", the delay -1234 and the memo.

The comparison of the note file deserves some thought, because its tables also contain the shown selection lists. Those lists come from seqout and seqinp and not from the table itself. The read before the save has set them from the note file, and the existing comparison after the save at kTable1 already requires the note file to come out the same. The save at table 7 uses the same lists, so the two table areas should match byte for byte.

For the images I add the same step to the test that compares MakeImages with a real save. It makes table 7 in the existing images, saves the same table into the files and compares all bytes. It then reads the last table back with ReadImages. Row 1 must have the delay 12, row 5 the remark "other note", and the memo must match. This stands before the cut-short image case, so that case still starts from a whole image and still expects one SaveStepData report.

What remains is the isolation of the tables from each other. The neighbouring test leaves "memo 3" in table 3 while another table is saved, but it fills only one pair of tables. A new test fills all seven tables in turn with content that contains the table's number. For table 4, for example, the only line in use is row 4, its delay is 400, its remark is "remark 4" and its captions are "CNT 4" and "LCD 4". A read that lands in table 5 would give "CNT 5" and "LCD 5", so a failure also points to the wrong table.

After each save into the existing pair, the test compares all seven table areas of both files with their content from before. An area must be equal exactly when it is not the saved table. Comparing for inequality too matters, because a save that wrote nowhere would otherwise satisfy the check. I leave the header table out of this comparison, since a save is allowed to rewrite the step file's header. Table 1 is made with saveNew, so there is nothing earlier to compare it with.

Once all tables are written, a second loop reads each of them. It counts the lines that are not NOP and expects exactly one, so a line that leaks from another table is noticed even if the table's own line is right. For the count bytes and both caption lists I check index 7, the last slot, because every slot holds the same value and the last one lies furthest from the start of its field. I leave the author and password alone, because they belong to the header and not to one table.

I considered turning the existing tests into parameterised ones that run for every table. That would multiply the byte layout checks without telling more, because those pin the inside of a table and the position of a table is a separate question. Targeted additions keep the failures readable. No existing check is loosened: the refusal list only grows, and the image test keeps its positions with the same values.

@@ -25,6 +25,12 @@
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
 constexpr qsizetype kT1 = 8192; // offset of table 1
+constexpr int kTables = 7;      // step tables in a pair, after the header
+
+// The position a read or save takes for a table: its first byte, counted from 1.
+constexpr int32_t tableAt(int table) { return table * 8192 + 1; }
+
+constexpr int32_t kTable7 = tableAt(kTables); // the last table
 
 } // namespace
 
@@ -263,6 +269,21 @@
     ASSERT_TRUE(save(back, kTable1));
     EXPECT_EQ(readFile(stp()), stpBytes);
     EXPECT_EQ(readFile(bin()), binBytes);
+
+    // The same step in the last table, which ends where both files end. The table must come out
+    // as it did in table 1, and neither file may grow or shrink.
+    ASSERT_TRUE(save(back, kTable7));
+    const QByteArray stpLast = readFile(stp());
+    const QByteArray binLast = readFile(bin());
+    EXPECT_EQ(stpLast.size(), 65536);
+    EXPECT_EQ(binLast.size(), 65536);
+    EXPECT_EQ(stpLast.mid(kTable7 - 1), stpBytes.mid(kT1, 8192));
+    EXPECT_EQ(binLast.mid(kTable7 - 1), binBytes.mid(kT1, 8192));
+    colclsStep fromLast;
+    ASSERT_TRUE(read(fromLast, kTable7));
+    EXPECT_EQ(fromLast.Item("192")->Remark(), "last step");
+    EXPECT_EQ(fromLast.Item("192")->DelayEtc(), -1234);
+    EXPECT_EQ(fromLast.Memo(), t.Memo());
 }
 
 // Writes the records straight into a zero image instead of saving them, so the read is checked
@@ -572,6 +593,17 @@
     EXPECT_EQ(fromImages.Item(5)->Remark(), "other note");
     EXPECT_EQ(withoutNotes.Item(5)->Remark(), QString()); // a pair without notes has no remarks
 
+    // The last table ends where the images end, so it is made and read up to their last byte.
+    ASSERT_TRUE(t.MakeImages(data, note, kTable7, false, seqout, seqinp));
+    ASSERT_TRUE(save(t, kTable7));
+    EXPECT_EQ(data, readFile(stp()));
+    EXPECT_EQ(note, readFile(bin()));
+    colclsStep lastTable;
+    ASSERT_TRUE(lastTable.ReadImages(data, &note, kTable7, seqout, seqinp));
+    EXPECT_EQ(lastTable.Item(1)->DelayEtc(), 12);
+    EXPECT_EQ(lastTable.Item(5)->Remark(), "other note");
+    EXPECT_EQ(lastTable.Memo(), t.Memo());
+
     // An image cut short is no step file to write a table into.
     QByteArray shortData = data.left(20000);
     expectReports(1);
@@ -586,7 +618,6 @@
 {
     // Table positions are 1-based byte positions. Table n starts at n * 8192 + 1, so kTable7 is
     // the last table, and the header at position 1 and any other position are refused.
-    constexpr int32_t kTable7 = 7 * 8192 + 1;
     colclsStep t;
     buildProgram(t);
     QByteArray data;
@@ -665,6 +696,60 @@
     EXPECT_EQ(back.Item(1)->Remark(), "third");
 }
 
+// Fills the seven tables one after another, each with content that names its table, so a save or
+// read that goes to the wrong place shows up as another table's number.
+TEST_F(StepFile, EveryTableKeepsItsOwnProgram)
+{
+    for (int table = 1; table <= kTables; ++table) {
+        SCOPED_TRACE(table);
+        colclsStep t;
+        t.Add(table, kYOn, eLOGIC_HIGH, 100 * table, conditions({{kX01, ePOS_LEV, eREL_END}}),
+              QString("remark %1").arg(table), false, false);
+        colclsStep::CountBytes counts{};
+        counts.fill(static_cast<uint8_t>(table));
+        t.setArCountBytes(counts);
+        colclsStep::Captions captions;
+        captions.fill(QString("CNT %1").arg(table));
+        t.setArCountCaption(captions);
+        captions.fill(QString("LCD %1").arg(table));
+        t.setArLcdCaption(captions);
+        t.setMemo(QString("memo %1").arg(table));
+        if (table == 1) {
+            ASSERT_TRUE(saveNew(t));
+            continue;
+        }
+        const QByteArray stpBefore = readFile(stp());
+        const QByteArray binBefore = readFile(bin());
+        ASSERT_TRUE(save(t, tableAt(table)));
+        const QByteArray stpAfter = readFile(stp());
+        const QByteArray binAfter = readFile(bin());
+        // The saved table must change and the six others must not.
+        for (int other = 1; other <= kTables; ++other) {
+            const qsizetype at = tableAt(other) - 1;
+            EXPECT_EQ(stpAfter.mid(at, 8192) == stpBefore.mid(at, 8192), other != table) << other;
+            EXPECT_EQ(binAfter.mid(at, 8192) == binBefore.mid(at, 8192), other != table) << other;
+        }
+    }
+
+    for (int table = 1; table <= kTables; ++table) {
+        SCOPED_TRACE(table);
+        colclsStep back;
+        ASSERT_TRUE(read(back, tableAt(table)));
+        // Only the table's own line is in use; a line of another table would be counted too.
+        int used = 0;
+        for (const auto& line : back)
+            used += line->NOP() ? 0 : 1;
+        EXPECT_EQ(used, 1);
+        const auto own = back.Item(table);
+        EXPECT_EQ(std::tuple(own->Kino(), own->DelayEtc(), own->Remark(), own->NOP()),
+                  std::tuple(kYOn, 100 * table, QString("remark %1").arg(table), false));
+        EXPECT_EQ(back.arCountBytes()[7], table);
+        EXPECT_EQ(back.arCountCaption()[7], QString("CNT %1").arg(table));
+        EXPECT_EQ(back.arLcdCaption()[7], QString("LCD %1").arg(table));
+        EXPECT_EQ(back.Memo(), QString("memo %1").arg(table));
+    }
+}
+
 TEST_F(StepFile, NoteFileIsFoundInAnyLetterCaseAndMayBeMissing)
 {
     colclsStep t;
@@ -710,15 +795,16 @@
     kept.setAuthor("me");
     seqout.SwitchHidden(true);
 
-    // Four refusals: the missing step file is reported by its path, and each of the three bad
+    // Five refusals: the missing step file is reported by its path, and each of the four bad
     // table positions is reported as ReadData.
-    expectReports(4);
+    expectReports(5);
     EXPECT_FALSE(kept.ReadData(path("missing.stp"), bin(), kTable1, seqout, seqinp));
-    // Position 1 is the header, 8192 is not a table start, and 65537 lies past the file.
-    for (int32_t at : {1, 8192, 65537})
+    // Position 1 is the header, 8192 is not a table start, and 65537 lies past the file. The byte
+    // before table 7 lies between the first and the last table start, but is none itself.
+    for (int32_t at : {1, 8192, kTable7 - 1, 65537})
         EXPECT_FALSE(read(kept, at)) << at;
     // A missing file is a refusal of the surroundings, told plainly naming it.
-    EXPECT_EQ(reportedLabels(), QStringList({path("missing.stp"), "ReadData", "ReadData", "ReadData"}));
+    EXPECT_EQ(reportedLabels(), QStringList({path("missing.stp"), "ReadData", "ReadData", "ReadData", "ReadData"}));
 
     // A step or note file that is a pipe, a folder or far too large is refused
     // at once; a note file that is there must be one, not something else.
